In the PDF of properties not assigned to lots, a property whose portions run past the end of a page continues on the next page with bare portions, and nothing there says which property they belong to. A property's line can also be left alone at the foot of a page while its first portion opens the next. When portions continue on a new page, repeat the property's line above them, marked "(segue)", and shorten a long description so that the mark still fits. Keep a property's line on the same page as its first portion. The composed document stays as it is.

The PDF body is drawn in the OnPrint hook. It walks the groups, puts an empty line between them, and for each row calls KeepTogether(2), builds a fresh tab set and prints the text in one cell. A property takes the full width, while a portion is indented by 5 and gets a corner mark. The only link between a portion and its property is therefore its position below the property's row.

That link breaks at a page change. KeepTogether(2) starts a new page when fewer than two lines fit, and the loop then prints the portion as if nothing had happened. OnNewPage draws a frame with the report's title and the letterhead, which names no property. The reader of the second page sees indented rows with corner marks and has to turn back to learn what they are portions of.

Reading the same call closely shows a second problem. KeepTogether(2) looks as if it kept a property together with its first portion, but it does not. Suppose a property comes up with exactly two lines left. The check passes, the row is printed and NewLine moves down, so one line is left. The first portion then asks for two lines itself, does not get them and starts a new page. The property stays alone at the foot.

The two problems have to be solved together. If I only repeated the property after a page change, this case would print the property as the last row of one page and again as the first row of the next, with no portion under the first one. So a property followed by a portion has to ask for three lines: its own, the portion's, and the spare line that the portion's own request includes.

I could instead lower the portion's request to one line, which would also keep the pair together. But then a row could fill the last line of a page, and the NewLine after it would start a new page at once. At the end of the report that would leave a page with a frame and no rows. The present value of 2 avoids this, so I keep it for the other rows and raise only the property's request.

Another way is to keep whole groups together by asking for as many lines as the group has. That leaves large gaps at the foot of pages, and it does not help a property with more portions than a page holds, which is where the missing heading hurts most. Repeating the property's line works for a group of any length and costs one line per continued page.

To detect the page change I compare CurrentPage with the page on which the group's previous row was printed, after KeepTogether has run. Predicting the change from LinesLeft would duplicate the rule inside KeepTogether. The comparison also works if the NewLine after a row is what started the page, so it does not depend on which call moved on.

OnPrintHeader might look like the natural place for a repeated line, but it runs for every page, including one that opens with a new property. It would need to know which row comes next, and the frame drawn by OnNewPage already positions the body. Printing the repeated line in the row loop keeps the decision where the next row is known, and the line goes through the same cell layout as an ordinary property.

For that reason the tab layout moves into a helper, stampaRiga, which takes a text and whether it is a portion. The layouts themselves do not change: the 5 mm indent, the 5 mm mark and the remaining width of AreaStampa less 10 for portions, and the full width for properties. The loop over a group becomes stampaGruppo, and the hook keeps only the walk over the groups, the empty line between them and the final ClearTabs.

The repeated text needs some care with width. A property's description can be nearly as wide as the page, and adding " (segue)" could push the mark out of the cell, which is the part that must be read. So testoSegue measures the text with TextWidth against the print area less the cell's two inner margins. If it does not fit, whole words are dropped from the end and " ..." goes before the mark. Each step cuts at the last space, or to nothing when there is none, so the loop always ends. StampaTestoColonna can cut a text too, but it would cut the end of the string, where the mark is.

Take a page that holds 50 body lines and a property "Casa - Foglio 1" with 60 portions, starting at the top. Today the property is on line 1 and portions 1 to 48 are on lines 2 to 49; portion 49 finds one line left and opens the second page directly under the frame. With the new code the first page is identical, and the second opens with "Casa - Foglio 1 (segue)", followed by portions 49 to 60. For the second problem, let the same property come up on line 49 of a page. Today it is printed there and portion 1 goes to the next page. With the new code the request for three lines fails, so the property moves to the next page with its portion below it, and no "(segue)" appears on that page because no portion there was separated from it.

Some group shapes need a defined result. A property without portions still asks for two lines, as now. A group might begin with a portion if the property's own record cannot be found; then there is no line to repeat, so the portions go on as today. If a branch holds more than one property row, the one repeated is the last one printed before the portion. A page change that falls between two groups produces no repetition, because the comparison starts again with each group and only portions trigger it.

The composed document stays out of this. Its rows are written one after another as text, without regard to pages, and the user can go on editing the result in a word processor. A repeated property would soon sit in the middle of a page. I put a short comment there, because the two outputs now differ in one more respect, and the comment at the top of the file has to say so as well. The program calls the report with both formats through EseguiStampaImmobiliNonAssegnati, whose signature is not affected.

A test should use one property with enough portions to fill more than a page and check that the second page carries its text with "(segue)" once, above the next portion, while a report that fits on one page contains no such mark. A second case should vary the number of rows before a property, so that at some point it falls on the last two lines, and check that the property and its first portion are on the same page every time. A third should use a very long description and check that the repeated line ends in " ... (segue)". Finally, the composed document of the long group should contain the property's line once.

@@ -2,8 +2,9 @@
  * Reports the properties that sit at the top of the lots tree, outside any lot, each followed by
  * its portions. StampaNonAssegnati first checks that there is at least one, then loads the report
  * settings that both outputs read, and finally prints the PDF or composes the document. Both
- * outputs take their lines from gruppi, so they differ only in layout and in how they mark
- * portions. Descriptions are shortened by TestoNodoNonAssegnato before they reach either one.
+ * outputs take their lines from gruppi, so they differ only in layout, in how they mark portions
+ * and in page changes: the PDF repeats a property's line when its portions go on to a new page.
+ * Descriptions are shortened by TestoNodoNonAssegnato before they reach either one.
  */
 #include "contracts/immobili_non_assegnati.h"
 
@@ -26,12 +27,29 @@
 // are initialised from top to bottom.
 const QString titoloFile = QStringLiteral(". ") + titolo;
 
+// Ends the line of a property that the PDF repeats above the portions continued on a new page.
+const QString segue = QStringLiteral(" (segue)");
+// Stands for the words left out of a repeated line that would be too long.
+const QString omissis = QStringLiteral(" ...");
+
 // One line of the report.
 struct RigaNonAssegnata {
     QString cTesto;
     bool lPorzione = false;
     bool lTagliata = false; // a portion whose value was cut off
 };
+
+// The lines that must still fit on the PDF's page for row i of the group to be printed there.
+// Every row asks for one line more than it fills, so that the line feed after it stays on the
+// page. A property followed by a portion asks for three: its own, the portion's and the one more
+// that the portion will ask for. With two, the portion would go to the next page and leave the
+// property alone at the foot of this one.
+int righeInsieme(const std::vector<RigaNonAssegnata> &gruppo, size_t i)
+{
+    const bool lConPorzione =
+        !gruppo[i].lPorzione && i + 1 < gruppo.size() && gruppo[i + 1].lPorzione;
+    return lConPorzione ? 3 : 2;
+}
 
 // The groups of the report, a property at the top of the tree followed by
 // its portions, each group as its lines; fase runs before every node of the
@@ -83,6 +101,59 @@
     return true;
 }
 
+// The line of a property repeated on a new page, in the report's current font. The mark at its end
+// must stay readable, so a text too wide for the cell loses whole words before it.
+QString testoSegue(const TBaseReport &r, const QString &cTesto)
+{
+    const double nSpazio = AreaStampa(r) - 2 * kMargineTab;
+    if (r.TextWidth(cTesto + segue) <= nSpazio)
+        return cTesto + segue;
+    const QString cFine = omissis + segue;
+    QString cInizio = cTesto;
+    // Without a space left the text becomes empty, which ends the loop.
+    while (!cInizio.isEmpty() && r.TextWidth(cInizio + cFine) > nSpazio)
+        cInizio.truncate(qMax<qsizetype>(cInizio.lastIndexOf(QLatin1Char(' ')), 0));
+    return cInizio + cFine;
+}
+
+// Prints one row of the PDF on the current line and moves to the next.
+void stampaRiga(TBaseReport &r, const QString &cTesto, bool lPorzione)
+{
+    // Portions and properties use different tab layouts, so each row starts from a clean set.
+    r.ClearTabs();
+    if (lPorzione) {
+        // The corner mark: a line along the left and the bottom.
+        r.SetTab(r.LeftMargin() + 5, Justify::Left, 5, kMargineTab, BOXLINELEFT | BOXLINEBOTTOM);
+        // The indent of 5, the mark of 5 and this width add up to the full print area, so portions
+        // end at the same right edge as properties.
+        r.SetTab(NA, Justify::Left, AreaStampa(r) - 10, kMargineTab);
+        r.Tab();
+    } else {
+        r.SetTab(r.LeftMargin(), Justify::Left, AreaStampa(r), kMargineTab);
+    }
+    r.PrintTab(cTesto);
+    r.NewLine();
+}
+
+// Prints a property and its portions in the PDF. When a portion falls on another page than the row
+// before it, the property's line is repeated above it.
+void stampaGruppo(TBaseReport &r, const std::vector<RigaNonAssegnata> &gruppo)
+{
+    // Stays null while no property was printed: there is no line to repeat then.
+    const RigaNonAssegnata *immobile = nullptr;
+    int nPagina = r.CurrentPage(); // the page of the row before
+    for (size_t i = 0; i < gruppo.size(); ++i) {
+        const RigaNonAssegnata &riga = gruppo[i];
+        r.KeepTogether(righeInsieme(gruppo, i));
+        if (!riga.lPorzione)
+            immobile = &riga;
+        else if (immobile && r.CurrentPage() != nPagina)
+            stampaRiga(r, testoSegue(r, immobile->cTesto), false);
+        nPagina = r.CurrentPage();
+        stampaRiga(r, riga.cTesto, riga.lPorzione);
+    }
+}
+
 } // namespace
 
 QString TestoNodoNonAssegnato(const QString &cDescrizione, bool lPorzione)
@@ -118,25 +189,7 @@
             // The empty line goes between groups, so none precedes the first.
             if (g > 0)
                 r.NewLine();
-            for (const RigaNonAssegnata &riga : elenco[g]) {
-                r.KeepTogether(2);
-                // Portions and properties use different tab layouts, so each row starts from a
-                // clean set.
-                r.ClearTabs();
-                if (riga.lPorzione) {
-                    // The corner mark: a line along the left and the bottom.
-                    r.SetTab(r.LeftMargin() + 5, Justify::Left, 5, kMargineTab,
-                             BOXLINELEFT | BOXLINEBOTTOM);
-                    // The indent of 5, the mark of 5 and this width add up to the full print area,
-                    // so portions end at the same right edge as properties.
-                    r.SetTab(NA, Justify::Left, AreaStampa(r) - 10, kMargineTab);
-                    r.Tab();
-                } else {
-                    r.SetTab(r.LeftMargin(), Justify::Left, AreaStampa(r), kMargineTab);
-                }
-                r.PrintTab(riga.cTesto);
-                r.NewLine();
-            }
+            stampaGruppo(r, elenco[g]);
         }
         r.ClearTabs();
     };
@@ -145,6 +198,8 @@
 
 void TStampaImmobiliNonAssegnatiForm::ComponiNonAssegnatiWP()
 {
+    // The rows are written without regard to pages, and the document can be edited afterwards: a
+    // property repeated here, as the PDF does, could end up in the middle of a page.
     ComposizioneReport composizione(titolo, fImpostazioni.cFontName);
     for (const auto &gruppo :
          gruppi(fPraticaForm, [&composizione](int n) { composizione.Fase(n); })) {
